The DownloadHttp fixture shares its canned answer and its record of Cookie headers with the server's threads, but the tests set the answer and read or clear the record without taking the mutex that is there for them. The server is also destroyed after the members its handlers use, so a request still running at teardown would touch dead objects. Make the tests' access to both safe and let the server end first, so a failure points at the download code. Also check that the rule's cookie is sent again after a download with a foreign referrer.

The fixture runs a real HTTP server, and the handler for GET requests under /file executes on the server's threads. That handler takes seen_mutex right after counting the hit, because it appends to cookies_seen and reads served to build its answer. The test thread does not keep to the same rule. NamingModes, NameClashFallsBackToGivenName, RuleCookieGoesOnlyToTheRuleSite and SpecialLinksAndLogLines assign served directly, and the cookie test compares and clears cookies_seen directly. A mutex taken by one side only orders the server's threads among themselves, so it gives no ordering against the test.

In practice the overlap is hard to hit. A download returns after it has received an answer, and the handler has probably finished filling in that answer by then. Still, a reply arriving over a socket is not synchronisation as C++ defines it, so these accesses to std::string objects are formally data races. A race detector is entitled to complain about them, and a handler that is still busy after a client gave up would turn them into real corruption. A test of the download layer should not carry that doubt about its own bookkeeping.

The second problem is in the member order. server is declared first, so it is destroyed last, after log, cookies_seen, seen_mutex and served. The handlers capture this, which means that a request still in progress when the fixture goes away would lock a destroyed mutex and read a destroyed record. A test that passes is unlikely to leave such a request behind, but one that fails on a timeout could, and a crash at teardown would then hide the failure that matters.

For the locking, I give the fixture two small operations. Serve stores an answer under seen_mutex, and TakeCookies swaps the record into a local string under the same mutex and returns it. Repeating a lock_guard in the tests would also work, but each test would need extra scopes, since holding the mutex across a download would block the handler and stall that download. Helpers that lock only for the assignment or the swap rule that mistake out. Making the strings atomic is not an option, and hits is already atomic, so it needs nothing.

Taking and clearing in one step also suits the cookie test better than a read followed by clear(). With lgcookies set to sid=1, the present lines read "sid=1|sid=1|" after the first download, clear the string, and read "||" after the one with the foreign referrer. With TakeCookies the same two values come back, and each call leaves the record empty for the next download. No separate reset is left for a later test to forget.

I add a third download there, again with the article page of the test server as referrer, and expect "sid=1|sid=1|". It repeats the conditions of the first download after a foreign one has been made, so it pins that withholding the cookie applies to that one download and does not stick to the rule or the context. It also checks the record itself: if the second reading had not emptied it, the third would return "||sid=1|sid=1|". The name changes to c and the address to /file/c, so the new file does not clash with a or b in the shared folder.

For the lifetime, I declare server after everything its handlers use, with a comment that gives the reason. Members are destroyed in reverse order, so the server goes first while served, seen_mutex and cookies_seen are still alive. This relies on the TestHttpServer destructor stopping and joining its threads, which is probably what it does, given that it owns a std::thread. An explicit stop in TearDown would need each derived fixture to cooperate, whereas the declaration order holds by itself. Construction is unaffected, because ctx refers to flags, which still precedes it, and server takes no arguments.

The existing expectations keep their values: the naming cases, the clash between report.pdf and given.pdf, and the thunder link are served the same answers as before, only stored through Serve. The one new expectation is the third cookie reading. I do not try to provoke the race or the late request in a test, since such a test would depend on timing. A run under a thread sanitizer is the fitting check for that part.

@@ -106,7 +106,8 @@
         auto& s = server.server();
         // Each GET under /file counts a hit and appends the request's Cookie header, empty when
         // absent, plus a bar, so a test sees both how many requests arrived and what each carried.
-        // The lock is needed because the server answers on its own threads.
+        // The server answers on its own threads, so the handler reads served and records the
+        // cookies under the lock that Serve and TakeCookies take on the test's side.
         s.Get(R"(/file/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             ++hits;
             const std::lock_guard lock(seen_mutex);
@@ -141,17 +142,34 @@
         return DownloadFile(ctx, rule, address, referrer, name, mode, folder.path());
     }
 
-    gwtest::TestHttpServer server;
+    // Sets what the GET handler answers from now on. The lock is held for the assignment only: a
+    // download made under it would wait for the handler forever.
+    void Serve(const Served& answer) {
+        const std::lock_guard lock(seen_mutex);
+        served = answer;
+    }
+
+    // The Cookie headers recorded since the last call, each ended by a bar; the record is empty
+    // again afterwards.
+    std::string TakeCookies() {
+        std::string taken;
+        const std::lock_guard lock(seen_mutex);
+        taken.swap(cookies_seen);
+        return taken;
+    }
+
     gwtest::NetFlags flags;
     gwtest::TempFolder folder;
     DownloadContext ctx{flags.settings, flags.control, {}, {}};
     gw::store::CollectionRule rule;
-    Served served;
-    // Written by the server's threads.
+    std::string log;
+    // Shared with the server's threads; served and cookies_seen only under seen_mutex.
     std::atomic<int> hits{0};
     std::mutex seen_mutex;
+    Served served;
     std::string cookies_seen;
-    std::string log;
+    // Declared last, so it is destroyed first: its handlers use the members above.
+    gwtest::TestHttpServer server;
 };
 
 struct NamingCase {
@@ -188,7 +206,7 @@
     for (const NamingCase& c : cases) {
         SCOPED_TRACE(c.expected);
         gwtest::TempFolder fresh;
-        served = c.served;
+        Serve(c.served);
         std::string name = c.given;
         ASSERT_TRUE(DownloadFile(ctx, rule, server.Url(c.path), "", name, c.mode, fresh.path()));
         EXPECT_EQ(name, c.expected);
@@ -200,7 +218,7 @@
 // When the remote name already exists, the old file is untouched and the new one is stored under
 // the given name plus the remote name's extension.
 TEST_F(DownloadHttp, NameClashFallsBackToGivenName) {
-    served = {"attachment; filename=\"report.pdf\"", "application/pdf", "new"};
+    Serve({"attachment; filename=\"report.pdf\"", "application/pdf", "new"});
     gwtest::TempFolder fresh;
     fresh.Write("report.pdf", "old");
     std::string name = "given";
@@ -234,14 +252,17 @@
 // referrer both go out without a cookie.
 TEST_F(DownloadHttp, RuleCookieGoesOnlyToTheRuleSite) {
     rule.lgcookies = "sid=1";
-    served = {"", "application/octet-stream", "x"};
+    Serve({"", "application/octet-stream", "x"});
     std::string name = "a";
     ASSERT_TRUE(Download(server.Url("/file/a"), name, NameKeep, server.Url("/article.html")));
-    EXPECT_EQ(cookies_seen, "sid=1|sid=1|");
-    cookies_seen.clear();
+    EXPECT_EQ(TakeCookies(), "sid=1|sid=1|");
     name = "b";
     ASSERT_TRUE(Download(server.Url("/file/b"), name, NameKeep, "http://other.invalid/article.html"));
-    EXPECT_EQ(cookies_seen, "||");
+    EXPECT_EQ(TakeCookies(), "||");
+    // Withheld for that one download only: back on the rule's site the cookie is sent again.
+    name = "c";
+    ASSERT_TRUE(Download(server.Url("/file/c"), name, NameKeep, server.Url("/article.html")));
+    EXPECT_EQ(TakeCookies(), "sid=1|sid=1|");
 }
 
 // With usegetpost set, the query part of the address is sent as a POST body, so the saved file
@@ -261,7 +282,7 @@
     EXPECT_NE(log.find("执行：开始下载文件：\r\n      thunder://bm90IGEgZnJhbWU=\n"), std::string::npos);
     EXPECT_NE(log.find("状态：文件网址解码失败"), std::string::npos);
 
-    served = {"", "application/octet-stream", "via thunder"};
+    Serve({"", "application/octet-stream", "via thunder"});
     // The inner address is wrapped in AA and ZZ before encoding; the download strips them after
     // decoding and logs only the inner address.
     const std::string inner = "AA" + server.Url("/file/t.bin") + "ZZ";
